A file texture can drop its pixels and decode them again from its path later. If the picture has been repainted on disk in the meantime, the texture gets the new pixels, but `opaque()` still answers for the old ones. A picture that has gained transparency keeps counting as opaque, and the reverse. After a successful reload, `opaque()` should describe the pixels now in memory, because drawing code may rely on it.

`opaque_` is worked out once, in `Make`, from the surface the texture is created with. `EnsurePixels` later decodes the file at `path_` again into `buffer_` and `surface_`, but it passes `nullptr` for the opacity result and returns true without touching `opaque_`. The flag is therefore tied to the file as it was at creation, while the pixels follow the file as it is now. The backend drops the pixels of file textures and calls `EnsurePixels` for static ones, so a long-running program with someone repainting its art can reach this state.

Take a picture whose pixels are all 0xFF204060. `Make` sets `opaque_` to true. The pixels are dropped, the file is saved again with one pixel at 0x80FF0000, and `EnsurePixels` runs. Today it returns true and `opaque()` still says true, although that pixel has alpha 0x80. With the new behaviour the scan meets 0x80, which is not 0xFF, and `opaque()` becomes false. In the other direction, a picture that had a translucent pixel and is now solid stays non-opaque today, and will become opaque after the reload.

The scan I need already exists, but it is written inline in `Make`, where `EnsurePixels` cannot use it. I don't want a second copy of the loop, and sending a reload through `Make` would be wrong, because that creates another texture with a new id and raises the created count. So I move the scan into a file-local helper, `AllOpaque`, and let both functions call it. In `Make` the two branches then collapse into one condition: a static texture with a surface is opaque if `knownOpaque` is set or the scan finds nothing below 0xFF. That gives the same answers as now, and dynamic and target textures keep the default false.

`EnsurePixels` asks `LoadPng` whether the format itself rules out alpha and scans only when it does not. The extra cost falls on pictures that are decoded again and may have alpha, and the scan stops at the first translucent pixel, so it should probably be small next to the decode. When `surface_` is already present, the early return stays and nothing is scanned. The format answer goes into a local variable, and `opaque_` is assigned after the failure branch, so a missing or damaged file still logs the same line, returns false and leaves the flag alone. The upload code probably picks its blend mode from `opaque()`; it still has to be checked that it reads the flag after `EnsurePixels`, not before.

A test should write a solid picture, load it, drop its pixels, overwrite the file with one translucent pixel, and expect `EnsurePixels` to succeed and `opaque()` to be false. The reverse case deserves the same check. `WritePng` always writes RGBA, so both go through the scan. A third case should remove the file before the reload and expect the flag to be unchanged.

@@ -42,6 +42,18 @@
   // SDL does not own pixels handed in this way, so freeing the surface leaves them and the buffer
   // must outlive it.
   return SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+}
+
+// Whether every pixel of an ARGB8888 surface has full alpha. Stops at the first one whose top byte
+// is below 0xFF, such as 0x80FF0000. Rows are found by pitch, since a surface may pad them.
+bool AllOpaque(const SDL_Surface& surface) {
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface.pixels) +
+                                                             y * surface.pitch);
+    for (int x = 0; x < surface.w; ++x)
+      if ((row[x] >> 24) != 0xFF) return false;
+  }
+  return true;
 }
 
 // A PNG decoded straight into a new buffer and a surface over it. False and the reason in *error.
@@ -86,23 +98,7 @@
   t->name_ = std::move(name);
   t->dirty_ = true;
   t->id_ = static_cast<std::uint64_t>(++g_created);
-  if (surface && kind == Kind::Static && knownOpaque) {
-    t->opaque_ = true;
-  } else if (surface && kind == Kind::Static) {
-    // Stops at the first pixel whose top byte is below 0xFF, such as 0x80FF0000. Rows are found by
-    // pitch, since a surface may pad them.
-    bool opaque = true;
-    for (int y = 0; y < surface->h && opaque; ++y) {
-      const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(surface->pixels) +
-                                                               y * surface->pitch);
-      for (int x = 0; x < surface->w; ++x)
-        if ((row[x] >> 24) != 0xFF) {
-          opaque = false;
-          break;
-        }
-    }
-    t->opaque_ = opaque;
-  }
+  if (surface && kind == Kind::Static) t->opaque_ = knownOpaque || AllOpaque(*surface);
   return t;
 }
 
@@ -206,10 +202,13 @@
   if (surface_) return true;
   if (path_.empty()) return false;
   std::string error;
-  if (!LoadPng(path_, buffer_, surface_, nullptr, &error)) {
+  bool opaque = false;
+  if (!LoadPng(path_, buffer_, surface_, &opaque, &error)) {
     Log::Errorf("Picture not reloaded: {} ({}).", path_, error);
     return false;
   }
+  // The file may have been repainted since the last decode, with or without transparency.
+  opaque_ = opaque || AllOpaque(*surface_);
   return true;
 }
 
